The validator tests say which characters count as blank, which count as Persian and in what order the password checks run, but they only sample this. A Persian test that wrongly accepted an extra character, or a password rule that measured length before blankness, would still pass. Make the tests settle both character sets exactly across the 16-bit range, and cover the date bounds and malformed dates, the password check order and length unit, and the punctuation allowed in wholly Persian text. Failures in the character sets should name the offending characters. The production rules must stay as they are.

The weakness is in what these tests are able to notice. The comment in the CharacterSet test defines the Persian characters as the listed letters, the digits U+06F0 to U+06F9, four marks and the zero-width non-joiner, which reads as a complete definition. The loops below it confirm that those characters are accepted, but the refusing side asks about only thirteen units, among them the Arabic yeh U+064A, the Arabic kaf U+0643 and a few ASCII characters. Any unit outside that short list could be wrongly accepted and the test would still succeed.

Take U+0654, the combining hamza above, as an example. If isPersianCharacter started to accept it, the present loops would never ask about it and everything would pass. The same goes for U+06FA, which comes directly after the last Persian digit and is exactly what an off-by-one bound would let in. With an exact comparison, both units turn up in the result and the test fails.

Blanks have the same problem. The rule class documents blanks as the Unicode White_Space characters and U+FEFF, and that is a closed set. It can therefore be written down as a table and compared in full, in the same way as the Persian set.

I could extend the list of refused characters with more likely mistakes, but that only makes the sample larger. A QChar holds one UTF-16 unit, so there are just 65536 possible inputs, and asking about each of them is cheap. A full sweep removes the question of which characters are worth listing, so I prefer it to a longer sample.

The sweep goes into one helper, expectExactSet, which takes a predicate and a list of inclusive unit ranges. Both predicates have the shape bool of QChar, so std::function suits them, and the file needs the functional, algorithm and string headers. The loop counter has to be an int, because a char16_t counter compared with 0xFFFF would wrap to zero and never end.

Reporting needs some care. With one expectation per unit, a badly broken predicate could print tens of thousands of failures. I gather the wrong units into two strings instead, one for units that belong to the set but are refused and one for units that are accepted without belonging. In the U+0654 example, the second string holds that single name and the first stays empty. The present loops print the code as a decimal integer, so U+0654 would appear as 1620, whereas unitName writes it the way the comments do.

For the Persian set I keep the string of letters as the source and turn each letter into a range of one unit, next to the ranges for the digits, the marks and the non-joiner. The marks U+064E, U+064F and U+0650 are consecutive and fit in one range, while U+064B stands alone because U+064C and U+064D lie between them and must be refused. Nothing that the old loops checked is lost: every accepted unit is in the table, and all thirteen refused units fall outside it, so the sweep still demands a refusal for each.

The blank table gets a second use. For each blank unit, the new test expects isBlank to be true for that character alone, expects notBlank to answer with kFill, and expects trimBlanks to strip the character from both ends while leaving the one between the letters a and b. This ties the text functions to the same set as the predicate. A trim that used a narrower notion of white space, or one that collapsed inner blanks, would fail with the name of the unit.

The date table has a lopsided year bound. It refuses year 1500, but nothing close to that row tries 1299, although the documented range starts at 1300. A rule that took any year below 1500 would get past the year 1500 row, so "1299/12/31" with kInvalidDate belongs there. The neighbouring rows also refuse month 13 and day 32, and I add zero for both fields, since neither is a date. Years of three and five digits, a missing day, a fourth part, hyphens, an inner blank and a zero-padded day cover the shape of the text. "1400/10/30" is the accepted counterpart, with a two-digit month below twelve.

The password table has a gap in the one thing its comment stresses, which is order. The comment says blank text gives kFill before the length is considered, but the blank text in the table is eight spaces long. If the length check were moved in front of the blank check, eight spaces would satisfy it and still come out as kFill. Three spaces tell the two orders apart: the right order gives kFill and the swapped one gives kShort. In the same way, "abc def" is seven units with a blank inside, so it must give kShort, which places the length check before the white-space check.

The comment also speaks of eight characters, while the rule is documented as counting UTF-16 code units as typed. These differ for characters beyond the 16-bit range, which take two units each. Four emoji make eight units and must be accepted, and three emoji followed by one letter make seven units and must give kShort. A rule that counted code points would see four in both cases and would refuse the first one, so the two rows together settle the unit. I reword the comment to say units as well.

For isPersian, the comment describes the permitted punctuation with "such as", which leaves the limits open. The documented run goes from U+0027 to U+002B, so the useful cases are the apostrophe, asterisk and plus inside it, and the ampersand U+0026 and comma U+002C directly outside it. The letter beh followed by "&" must give false for the whole-text test and true for containsPersian. I add the Latin question mark, the Arabic comma and an Arabic-Indic digit for the same reason, since each resembles something permitted.

Some rows show that the Persian requirement concerns the set and not letters alone. Persian digits by themselves count as wholly Persian, and so does a mark followed by a zero-width non-joiner, because all of these are members of the set. A Persian question mark alone is the opposite case: it is removed as punctuation, nothing remains, and both functions answer false. I write most of the new characters as escapes, because marks and joiners are hard to see in source text.

The expectations follow from the documented rules, so I expect them to hold with the rules as they stand, and no production code has to change. One thing I leave alone on purpose is which blanks the password rule refuses. The comment there records that U+0085 is let through even though notBlank treats it as blank, so sweeping the blank table through the password rule would be wrong. A tab and a final line break are enough to extend the sample there without contradicting that exception.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/persian_text.h"
@@ -38,6 +41,42 @@
 // Wraps one UTF-16 unit, used where a lone character such as U+200C is clearer than a literal.
 QString u(char16_t c) {
   return QString(QChar(c));
+}
+
+// A run of UTF-16 units with both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The Unicode White_Space characters and U+FEFF.
+const std::vector<UnitRange> kBlankUnits = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Names a unit as the comments here do, such as U+200C.
+std::string unitName(char16_t c) {
+  const QString digits = QString::number(static_cast<int>(c), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Asks the predicate about every UTF-16 unit: it must accept those in the ranges and refuse all
+// others. The wrong units are gathered first, so a broken predicate does not fail once per unit.
+void expectExactSet(const std::function<bool(QChar)>& predicate,
+                    const std::vector<UnitRange>& ranges) {
+  std::string missing;
+  std::string extra;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool expected = std::any_of(
+        ranges.begin(), ranges.end(),
+        [c](const UnitRange& range) { return range.first <= c && c <= range.last; });
+    if (predicate(QChar(c)) != expected) (expected ? missing : extra) += " " + unitName(c);
+  }
+  EXPECT_TRUE(missing.empty()) << "in the set but refused:" << missing;
+  EXPECT_TRUE(extra.empty()) << "accepted but not in the set:" << extra;
 }
 
 TEST(Validators, NotBlank) {
@@ -90,6 +129,17 @@
                  {"year 1500", QStringLiteral("1500/1/1"), kInvalidDate},
                  {"month 13", QStringLiteral("1400/13/1"), kInvalidDate},
                  {"day 32", QStringLiteral("1400/4/32"), kInvalidDate},
+                 {"two-digit month and day", QStringLiteral("1400/10/30"), std::nullopt},
+                 {"year 1299", QStringLiteral("1299/12/31"), kInvalidDate},
+                 {"three-digit year", QStringLiteral("140/4/23"), kInvalidDate},
+                 {"five-digit year", QStringLiteral("14000/4/23"), kInvalidDate},
+                 {"month 0", QStringLiteral("1400/0/23"), kInvalidDate},
+                 {"day 0", QStringLiteral("1400/4/0"), kInvalidDate},
+                 {"leading zero in the day", QStringLiteral("1400/4/03"), kInvalidDate},
+                 {"no day", QStringLiteral("1400/4"), kInvalidDate},
+                 {"a fourth part", QStringLiteral("1400/4/23/1"), kInvalidDate},
+                 {"hyphens", QStringLiteral("1400-4-23"), kInvalidDate},
+                 {"blank inside", QStringLiteral("1400/ 4/23"), kInvalidDate},
                  {"blank before", QStringLiteral(" 1400/4/23"), kInvalidDate},
                  {"blank after", QStringLiteral("1400/4/23 "), kInvalidDate},
                  {"final line break", QStringLiteral("1400/4/23\n"), kInvalidDate},
@@ -117,13 +167,23 @@
 }
 
 TEST(Validators, Password) {
-  // The checks run in order. Blank text gives kFill, and fewer than eight characters gives kShort
-  // even for Persian text. Next, any Persian character gives kEnglish even when a blank is also
-  // present. Only then does a blank anywhere, counted before any trimming, give kSpaces. Next line
-  // (U+0085) is not refused here, although notBlank treats it as blank.
+  // The checks run in order. Blank text of any length gives kFill, and fewer than eight UTF-16
+  // units gives kShort even for Persian text or text with a blank inside. Next, any Persian
+  // character gives kEnglish even when a blank is also present. Only then does a blank anywhere,
+  // counted before any trimming, give kSpaces. Next line (U+0085) is not refused here, although
+  // notBlank treats it as blank.
   expectRule(Validators::password,
              {
                  {"none", std::nullopt, kFill},
+                 {"empty", QString(), kFill},
+                 {"three blanks: blank comes before length", QStringLiteral("   "), kFill},
+                 {"seven with a blank: length before blanks", QStringLiteral("abc def"), kShort},
+                 {"four characters of two units each",
+                  QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600"), std::nullopt},
+                 {"three characters of two units and a letter",
+                  QStringLiteral("\U0001F600\U0001F600\U0001F600a"), kShort},
+                 {"a tab inside", QStringLiteral("abcd\tefg"), kSpaces},
+                 {"a final line break", QStringLiteral("abcdefg\n"), kSpaces},
                  {"eight blanks", QStringLiteral("        "), kFill},
                  {"seven Latin", QStringLiteral("abcdefg"), kShort},
                  {"seven Persian: length comes first", QStringLiteral("آبپتثجچ"), kShort},
@@ -149,6 +209,24 @@
                                     });
 }
 
+TEST(Validators, BlankCharacterSet) {
+  expectExactSet(Validators::isBlankCharacter, kBlankUnits);
+
+  // The text functions must follow the same set: each blank alone is a blank text, and it is
+  // trimmed at both ends but kept between other characters.
+  for (const UnitRange& range : kBlankUnits) {
+    for (int unit = range.first; unit <= range.last; ++unit) {
+      const char16_t c = static_cast<char16_t>(unit);
+      const QString blank = u(c);
+      const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+      const QString padded = blank + inner + blank;
+      EXPECT_TRUE(Validators::isBlank(blank)) << unitName(c);
+      EXPECT_EQ(Validators::notBlank(blank), Validators::Message(kFill)) << unitName(c);
+      EXPECT_EQ(Validators::trimBlanks(padded), inner) << unitName(c);
+    }
+  }
+}
+
 TEST(Validators, TrimBlanks) {
   struct Case {
     QString text;
@@ -172,19 +250,18 @@
 
 TEST(PersianText, CharacterSet) {
   // Persian characters are the listed letters, the Persian digits U+06F0 to U+06F9, four marks and
-  // the zero-width non-joiner; Arabic-only forms such as the yeh, the kaf, hamza forms,
-  // Arabic-Indic digits, U+064C, U+0651 and U+061F are not.
+  // the zero-width non-joiner. Every other unit is refused, including Arabic-only forms such as the
+  // yeh, the kaf, hamza forms, Arabic-Indic digits, U+064C, U+0651 and U+061F.
+  std::vector<UnitRange> persian = {
+      {0x06F0, 0x06F9},
+      {0x064B, 0x064B},
+      {0x064E, 0x0650},
+      {0x200C, 0x200C},
+  };
   const QString letters = QStringLiteral("اآبپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی");
   for (const QChar c : letters)
-    EXPECT_TRUE(PersianText::isPersianCharacter(c)) << static_cast<int>(c.unicode());
-  for (char16_t c = u'\u06F0'; c <= u'\u06F9'; ++c)
-    EXPECT_TRUE(PersianText::isPersianCharacter(QChar(c))) << static_cast<int>(c);
-  for (char16_t c : {u'\u064B', u'\u064E', u'\u064F', u'\u0650', u'\u200C'})
-    EXPECT_TRUE(PersianText::isPersianCharacter(QChar(c))) << static_cast<int>(c);
-
-  for (char16_t c : {u'\u064A', u'\u0643', u'\u0623', u'\u0625', u'\u0621', u'\u0660', u'\u0669',
-                     u'\u064C', u'\u0651', u'\u061F', u'a', u'1', u' '})
-    EXPECT_FALSE(PersianText::isPersianCharacter(QChar(c))) << static_cast<int>(c);
+    persian.push_back({c.unicode(), c.unicode()});
+  expectExactSet(PersianText::isPersianCharacter, persian);
 }
 
 TEST(PersianText, WholeTextAndContains) {
@@ -193,11 +270,21 @@
     bool whole;
     bool contains;
   };
-  // isPersian needs at least one Persian character and otherwise allows only blanks, Persian
-  // digits and punctuation such as quotes, brackets, plus, dot and U+061F; guillemets, Latin
-  // digits or a non-Persian letter make it false. containsPersian needs only one Persian
-  // character, so "علي" qualifies through its first letters.
+  // isPersian needs at least one Persian character, which may be a digit or a mark, and otherwise
+  // allows only blanks, double quotes, U+0027 to U+002B, the full stop and U+061F; guillemets,
+  // other punctuation, Latin digits or a non-Persian letter make it false. containsPersian needs
+  // only one Persian character, so "علي" qualifies through its first letters.
   const std::vector<Case> cases = {
+      {QStringLiteral("\u06F1\u06F2\u06F3"), true, true},   // Persian digits alone
+      {QStringLiteral("\u064E\u200C"), true, true},         // a mark and a non-joiner alone
+      {QStringLiteral("'\u0628' * +"), true, true},         // inside U+0027 to U+002B
+      {QStringLiteral("\u0628\u2003\u0628"), true, true},   // em space
+      {QStringLiteral("\u0628&"), false, true},             // U+0026, just before that run
+      {QStringLiteral("\u0628,"), false, true},             // U+002C, just after that run
+      {QStringLiteral("\u0628?"), false, true},             // Latin question mark
+      {QStringLiteral("\u0628\u060C"), false, true},        // Arabic comma
+      {QStringLiteral("\u0628\u0664"), false, true},        // Arabic-Indic digit
+      {QStringLiteral("\u061F"), false, false},             // Persian question mark alone
       {QStringLiteral("تهران"), true, true},
       {QStringLiteral("«تهران»"), false, true},
       {QStringLiteral("\"شهر (مرکز)\" + ۱۲."), true, true},
